`web_layouts` should hand the page its report even when the module's memory is full. Today each call builds the text in a heap-allocated string, although every value in it is fixed when the module is compiled. If the heap can't supply the string, the call fails and the page loses its check of the layouts, perhaps just after listing a very large file.

The call should take no memory from the heap and always return the same address. The text must stay exactly as it is: same keys, values, order and ending zero byte.

`web_layouts` calls `write_layouts` and returns `layouts_text.c_str()`. `layouts_text` is a `std::string` that starts empty, and `add_fact` appends to it piece by piece: prefix, name, suffix, an equals sign, the decimal value and a newline. The whole report is therefore grown on the heap during the call, starting from no reserved capacity at all.

The first call is where this hurts. The report is probably several thousand characters long, so the string reallocates several times, and at each reallocation the old and new buffers exist together. If one of those allocations fails, `std::bad_alloc` leaves an `extern "C"` function, or the module aborts if it is built without exceptions. Either way the page gets no report.

Memory pressure is not far-fetched in this module. The roll's gatherer makes room for as many notes as the memory can hold beside what the rest of the listing needs, and the play data has its own rules for what is dropped when memory runs out. Those units treat a full heap as a normal case with a defined outcome. The layouts report has no such outcome, and nothing in the call handles a failure.

What makes the failure unnecessary is that nothing in the report depends on the running program. `write_layouts` reports enumerators, `constexpr` constants and `sizeof` of list elements. The one mention of the gathered lists themselves is in `sizeof((list)[0])`, which is unevaluated, so no vector is read. The text is a constant that happens to be assembled at run time.

So I want the compiler to assemble it. `write_layouts`, `add_fact` and `add_facts` become `constexpr` and write into a small `Text_sink` that they receive as `report`. The result is a `constexpr` array with static storage, and `web_layouts` only returns its `data()`. With no allocation left in the call, an allocation failure can no longer stop it.

The array's size has to be known before it is filled, and I don't want a hand-picked number that a new fact could outgrow. `Text_sink` therefore has two uses. With a null `room` it only counts bytes, and with a real one it also stores them. `layouts_size` runs `write_layouts` once to count, and `make_layouts_text` runs the same function again to write. Both passes come from one piece of code, so the size can't disagree with the text.

I considered smaller remedies. Calling `reserve` before the appends would cut the reallocations, but it still allocates and can still fail. Catching the failure and returning a null pointer would give the page a new case to handle, for a text that never needed memory in the first place. Building the string once at start-up would probably succeed, but it would keep a heap block for the module's whole life and still need a good guess or several reallocations.

`std::to_string` has to go as well, because it returns a `std::string` and is not `constexpr` in the C++20 this file is written for. `add_number` replaces it by filling a 20-character buffer from the end, which is exactly enough for the largest `std::uint64_t`, 18446744073709551615. The loop is a `do`/`while`, so the value 0 still gives one digit; a plain `while` would print nothing after the equals sign.

Take `add_facts(position_facts)`, whose first fact has the prefix `position.`, the name `position_measure` and the value 0. Today `add_fact` appends the line `position.position_measure=0` to the heap string. With the sink, the counting pass adds 28 for that line, newline included, and the writing pass stores the same 28 characters in the array. The page reads the same line in the same place.

The other example is the call as a whole when the heap has nothing left. At present the first call clears an empty string, starts appending, and fails as soon as the text outgrows the string's small internal buffer. Under the new code the same call performs one return of a static address. A second call gives that same address too, where today this relies on `clear` keeping the string's capacity.

The macros need care because they expand to `add_fact` calls. `SMFDUMP_FACT_AFTER` is defined well before the function that uses it, so I give it the sink as an explicit first argument rather than let it pick up a local name silently. The macros defined inside `write_layouts` can use `report` directly, since it is that function's own parameter. The `static_assert` on the stripped start stays and is valid in a `constexpr` function.

The ending zero byte needs no special step. The array is value-initialized and one element longer than the counted size, so the last element stays zero after the writing pass. The cost is that the text now sits in the module's static data, probably a few kilobytes, together with a small amount of compile-time work. The evaluation is a few steps per character, done twice, which should stay well below the compilers' default limits for constant evaluation.

For the page, the contract holds: `web_layouts` still returns a `const char*` to terminated text, and the facts are added in the same order. `<string>` is no longer needed, since `layouts_text` and `std::to_string` were the reasons for it, and `<array>` comes in. The comment above `web_layouts` should say that the call takes no memory and that the address is fixed, because a caller may now rely on both.

A test should pin down three things. The report should match today's text byte for byte, including a line whose value is 0 and one with a large value. Two calls should return the same pointer, with a newline right before the ending zero. A native build that makes `operator new` throw during the call should still get the full report, which is the case that fails today.

@@ -4,10 +4,10 @@
 // value is that identifier's value, so that the report can't drift from the code.
 #include <emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 #include "listed_file.h"
@@ -23,15 +23,37 @@
     std::uint32_t value;
 };
 
-std::string layouts_text;  // the report web_layouts hands over, terminated
+// Takes the report's text piece by piece: counts its bytes and, when given room for them, writes them there.
+struct Text_sink {
+    char* room;        // where the text goes; null to count its bytes only
+    std::size_t size;  // bytes taken so far
+
+    constexpr void add(std::string_view text) {
+        for (const char c : text) {
+            if (room != nullptr) room[size] = c;
+            ++size;
+        }
+    }
+
+    // Adds the value in decimal.
+    constexpr void add_number(std::uint64_t value) {
+        char digits[20] = {};  // as many as the largest value has
+        std::size_t first = std::size(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add(std::string_view(digits + first, std::size(digits) - first));
+    }
+};
 
 // A fact named by the identifier it reports, after a prefix given as a string literal.
 #define SMFDUMP_FACT(prefix, name) Fact{(prefix), #name, static_cast<std::uint32_t>(name)}
 
-// Adds a fact named by the identifier it reports less the start `strip` it has, after a prefix.
-#define SMFDUMP_FACT_AFTER(prefix, strip, name)                   \
+// Adds to `report` a fact named by the identifier it reports less the start `strip` it has, after a prefix.
+#define SMFDUMP_FACT_AFTER(report, prefix, strip, name)        \
     static_assert(std::string_view(#name).starts_with(strip)); \
-    add_fact(prefix, std::string_view(#name).substr(std::string_view(strip).size()), "", name)
+    add_fact(report, prefix, std::string_view(#name).substr(std::string_view(strip).size()), "", name)
 
 // True when the facts' values count up from 0, one to each: the enumerators of a layout, each listed once and in order.
 template <std::size_t n>
@@ -127,55 +149,71 @@
     SMFDUMP_FACT("soundfont.", sample_no_link), SMFDUMP_FACT("soundfont.", layer_limit)};
 
 // Adds the line "prefix+name+suffix=value" to the report.
-void add_fact(const char* prefix, std::string_view name, const char* suffix, std::uint64_t value) {
-    layouts_text += prefix;
-    layouts_text += name;
-    layouts_text += suffix;
-    layouts_text += '=';
-    layouts_text += std::to_string(value);
-    layouts_text += '\n';
+constexpr void add_fact(Text_sink& report, const char* prefix, std::string_view name, const char* suffix, std::uint64_t value) {
+    report.add(prefix);
+    report.add(name);
+    report.add(suffix);
+    report.add("=");
+    report.add_number(value);
+    report.add("\n");
 }
 
 // Adds each of the facts to the report.
 template <std::size_t n>
-void add_facts(const Fact (&facts)[n]) {
-    for (const Fact& fact : facts) add_fact(fact.prefix, fact.name, "", fact.value);
-}
-
-// Fills layouts_text with the whole report.
-void write_layouts() {
-    layouts_text.clear();
+constexpr void add_facts(Text_sink& report, const Fact (&facts)[n]) {
+    for (const Fact& fact : facts) add_fact(report, fact.prefix, fact.name, "", fact.value);
+}
+
+// Gives the sink the whole report, without the zero byte that ends it.
+constexpr void write_layouts(Text_sink& report) {
     // the pairs web_gathered hands over, in its order, and the size of each list's entries
-    add_fact("gathered.", "count", "", gathered_lists_count);
-#define SMFDUMP_GATHERED_FACTS(list)                  \
-    add_fact("gathered.", #list, "", gathered_##list); \
-    add_fact("gathered.", #list, ".bytes", sizeof((list)[0]));
+    add_fact(report, "gathered.", "count", "", gathered_lists_count);
+#define SMFDUMP_GATHERED_FACTS(list)                           \
+    add_fact(report, "gathered.", #list, "", gathered_##list); \
+    add_fact(report, "gathered.", #list, ".bytes", sizeof((list)[0]));
     SMFDUMP_GATHERED_LISTS(SMFDUMP_GATHERED_FACTS)
 #undef SMFDUMP_GATHERED_FACTS
-    add_facts(signature_facts);
-    add_facts(position_facts);
+    add_facts(report, signature_facts);
+    add_facts(report, position_facts);
     // the compact copy of what is played (web_play_data)
-    SMFDUMP_FACT_AFTER("play.", "play_", play_head_words);
-#define SMFDUMP_PLAY_HEAD_FACT(name) add_fact("play.head.", #name, "", play_head_##name);
+    SMFDUMP_FACT_AFTER(report, "play.", "play_", play_head_words);
+#define SMFDUMP_PLAY_HEAD_FACT(name) add_fact(report, "play.head.", #name, "", play_head_##name);
     SMFDUMP_PLAY_HEAD(SMFDUMP_PLAY_HEAD_FACT)
 #undef SMFDUMP_PLAY_HEAD_FACT
-#define SMFDUMP_PLAY_EVENT_FACTS(name, shift, bits)                      \
-    add_fact("play.event.", #name, ".shift", play_event_##name##_shift); \
-    add_fact("play.event.", #name, ".bits", play_event_##name##_bits);
+#define SMFDUMP_PLAY_EVENT_FACTS(name, shift, bits)                              \
+    add_fact(report, "play.event.", #name, ".shift", play_event_##name##_shift); \
+    add_fact(report, "play.event.", #name, ".bits", play_event_##name##_bits);
     SMFDUMP_PLAY_EVENT_FIELDS(SMFDUMP_PLAY_EVENT_FACTS)
 #undef SMFDUMP_PLAY_EVENT_FACTS
-#define SMFDUMP_PLAY_LIST_FACT(name) add_fact("play.list.", #name, "", play_list_##name);
+#define SMFDUMP_PLAY_LIST_FACT(name) add_fact(report, "play.list.", #name, "", play_list_##name);
     SMFDUMP_PLAY_LISTS(SMFDUMP_PLAY_LIST_FACT)
 #undef SMFDUMP_PLAY_LIST_FACT
     // the SoundFont's tables (sf_tables)
-    add_facts(preset_facts);
-    add_facts(region_word_facts);
-    add_facts(region_value_facts);
-    add_facts(sample_facts);
-    add_facts(modulator_facts);
-    add_facts(table_facts);
-    add_facts(constant_facts);
-}
+    add_facts(report, preset_facts);
+    add_facts(report, region_word_facts);
+    add_facts(report, region_value_facts);
+    add_facts(report, sample_facts);
+    add_facts(report, modulator_facts);
+    add_facts(report, table_facts);
+    add_facts(report, constant_facts);
+}
+
+// The bytes of the report, without the zero byte that ends it.
+constexpr std::size_t layouts_size() {
+    Text_sink counter{nullptr, 0};
+    write_layouts(counter);
+    return counter.size;
+}
+
+// The report as text, its last byte left zero.
+constexpr std::array<char, layouts_size() + 1> make_layouts_text() {
+    std::array<char, layouts_size() + 1> text{};
+    Text_sink writer{text.data(), 0};
+    write_layouts(writer);
+    return text;
+}
+
+constexpr auto layouts_text = make_layouts_text();  // the report web_layouts hands over, terminated
 }  // namespace
 
 extern "C" {
@@ -196,8 +234,8 @@
 //   soundfont.tables.<enumerator>  a word of what sf_tables returns (Table_entry)
 //   roll.<constant>, play.<constant>, soundfont.<constant>   bounds and bits the page reads by
 // Each enumeration is reported whole, its last enumerator being its count.
+// The text is made when the module is compiled: a call takes no memory and always returns the same address.
 EMSCRIPTEN_KEEPALIVE const char* web_layouts() {
-    write_layouts();
-    return layouts_text.c_str();
-}
-}
+    return layouts_text.data();
+}
+}
